The image tests check that a PNG survives encoding and decoding, but they do not exercise the size promises that `Image` makes. `Image::decode_fitted` says that it shrinks a picture to a box with its aspect kept, never enlarges it, and refuses one that declares too many pixels. `Image::decode` says that it refuses a side longer than `kMaxSide`. A regression there would distort pictures or admit oversized ones without these tests noticing. Please cover those promises, including the row order after shrinking, a JPEG, and a cut-off PNG decoded to a box.

The present checks stop at a plain round trip. The first test encodes a small image, decodes it with `Image::decode`, and compares `pixels()`. Just before the colour test, the bytes `{1, 2, 3}` are checked to give no image. Near the end of the file test, `Image::load` must return nothing for `cut.png` and for `missing.png`. None of these checks involves a box or a size limit.

The header promises more than that. `decode_fitted` takes a box and a `max_pixels` value, refuses a picture that declares more pixels than that, and otherwise decodes it down to the box with the aspect kept and no enlargement. `decode` refuses a picture with a side over `kMaxSide`, which is 16384. Other tests in the program may touch some of this, which I would still have to check, but the image tests are the natural place to pin it because they already state the type's rules on row order and unreadable data.

The simplest promise is that a picture smaller than its box stays as it is. The first test already has a 2 by 3 image as PNG bytes, so I decode those bytes again with a 100 by 100 box. The result must have width 2 and exactly the pixels of `img`. Comparing the whole array covers the row order as well, and it is safe to demand equality because no scaling should take place.

Shrinking needs a picture whose top and bottom differ, because a solid colour would hide a flipped result. I use a 40 by 20 image that is red with its bottom ten rows blue. With a 10 by 10 box the width is the limiting side, and the result must be 10 by 5. With a 100 by 10 box the height limits it, and the result must be 20 by 10. Today a regression that stretched the first result to 10 by 10 would pass the round trip unnoticed; with the new checks the height comparison fails. I choose sizes that divide exactly, so the expectations do not depend on how a fraction is rounded.

The colour checks after shrinking have to tolerate the scaler. I ask only that the red channel exceeds 200 in the top row and the blue channel exceeds 200 in the bottom row. Both sampled rows lie well inside their own half of the source, so blending at the boundary should not reach them. Exact equality would tie the test to a filter that the header does not specify.

For the limits I test both sides of each boundary. The 40 by 20 picture declares 800 pixels, so a `max_pixels` of 800 must accept it and 799 must refuse it, although the 10 by 10 box is the same in both calls. That shows that the limit applies to the declared size rather than the shrunken one. For the side limit, an image `kMaxSide` wide and one pixel high must decode at full width, while one pixel more must be refused. The accepted case matters because a refusal alone could also come from a failed encode. I leave `kMaxPixels` itself out, since reaching it would take an image of 50 million pixels.

JPEG deserves its own case because it is a different format with its own decoder in Qt. I scale the test's `red` image to 80 by 60, save it in the temporary directory that the test already removes at the end, and decode it to a 20 by 20 box, which must give 20 by 15. The same place checks that the bytes of `cut.png` give nothing when decoded to a box, next to the existing check through `load`.

`decode_fitted` takes bytes rather than a path, so these two cases need the contents of a file. A small helper beside `image_format_plugin_loaded` reads a file into a vector using `std::filesystem` and `std::ifstream`. I prefer that to encoding the JPEG in memory through Qt, because `cut.png` is already on disk and one helper serves both. No production code has to change, and every existing check stays as it is.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->pixels(), img.pixels());
     EXPECT_EQ(to_qimage(*back).pixelColor(0, 0), QColor(255, 0, 0));
+    // Smaller than the box it is shown in, it is not enlarged: the same pixels in the same order.
+    const auto fitted = Image::decode_fitted(png, 100, 100, Image::kMaxPixels);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->width(), 2);
+    EXPECT_EQ(fitted->pixels(), img.pixels());
 }
 
 TEST(Image, OutOfRangePixelsAreTransparentAndIgnored) {
@@ -43,6 +48,35 @@
     for (const Rgba& p : img.pixels()) EXPECT_EQ(p, (Rgba{1, 2, 3, 4}));
     EXPECT_EQ(img.pixel(2, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_FALSE(Image::decode({1, 2, 3}).has_value());  // not an image: nothing
+}
+
+TEST(Image, AFittedDecodeKeepsTheAspectAndTheRowOrder) {
+    Image img(40, 20, {255, 0, 0, 255});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) img.set_pixel(x, y, {0, 0, 255, 255});  // the bottom half
+    const auto png = img.encode_png();
+    const auto by_width = Image::decode_fitted(png, 10, 10, Image::kMaxPixels);
+    ASSERT_TRUE(by_width);
+    EXPECT_EQ(by_width->width(), 10);
+    EXPECT_EQ(by_width->height(), 5);
+    EXPECT_GT(by_width->pixel(5, 4).r, 200);  // still red at the top
+    EXPECT_GT(by_width->pixel(5, 0).b, 200);  // and blue at the bottom
+    const auto by_height = Image::decode_fitted(png, 100, 10, Image::kMaxPixels);
+    ASSERT_TRUE(by_height);
+    EXPECT_EQ(by_height->width(), 20);
+    EXPECT_EQ(by_height->height(), 10);
+}
+
+TEST(Image, APictureOverItsLimitIsRefused) {
+    // The limit is on the pixels the file declares, however small the box.
+    const auto png = Image(40, 20, {255, 0, 0, 255}).encode_png();
+    EXPECT_TRUE(Image::decode_fitted(png, 10, 10, 800));
+    EXPECT_FALSE(Image::decode_fitted(png, 10, 10, 799));
+    // A side has a limit of its own.
+    const auto widest = Image::decode(Image(Image::kMaxSide, 1).encode_png());
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width(), Image::kMaxSide);
+    EXPECT_FALSE(Image::decode(Image(Image::kMaxSide + 1, 1).encode_png()));
 }
 
 TEST(Image, EightBitColoursBecomeElementColours) {
@@ -70,6 +104,13 @@
 }
 
 namespace {
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 bool image_format_plugin_loaded() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
@@ -115,6 +156,15 @@
     }
     EXPECT_FALSE(Image::load((dir / "cut.png").string()));
     EXPECT_FALSE(Image::load((dir / "missing.png").string()));
+    // Decoded to a box, the cut PNG is still no picture, and a JPEG keeps its aspect.
+    EXPECT_FALSE(Image::decode_fitted(file_bytes(dir / "cut.png"), 10, 10, Image::kMaxPixels));
+    const auto large = dir / "large.jpg";
+    ASSERT_TRUE(red.scaled(80, 60).save(QString::fromStdString(large.string()), "JPEG"));
+    const auto shown = Image::decode_fitted(file_bytes(large), 20, 20, Image::kMaxPixels);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 20);
+    EXPECT_EQ(shown->height(), 15);
+    EXPECT_GT(shown->pixel(10, 7).r, 200);
     std::filesystem::remove_all(dir);
 }
 
